The eclipse classification tests leave gaps. A solar latitude is checked only with the sign it is written with, so a limit that goes wrong in just one hemisphere can pass. Some solar texts are never compared, and most lunar limits are tested at the limit but not just below it. Please cover both hemispheres for each solar case, the text of every solar class north and south, the value just beyond the solar outer limit, and the value just below each inner lunar limit. Also confirm that solar and lunar codes, and negated lunar codes, yield no text in the wrong lookup.

The solar parameterised test calls `solar_eclipse_class` only with `c.beta` and looks up the text for the resulting code. Each row therefore exercises a single hemisphere. The row `at_partial_certain_limit` uses 0.024594 and expects 14, while its neighbour `below_partial_certain_limit` uses -0.024593 and expects -13. The two sides of that limit are thus checked with opposite signs, and neither row says what happens to its own mirror image.

The header documents a symmetric rule: the class depends on |beta| and the code is negated when beta is below zero. There are two exceptions. The code 10 is never negated, and a beta of 0 counts as positive. I want the test body to state this rule, because then each existing row covers the other hemisphere without being written twice. For 0.024594 the present lines check only 14; the new lines also require -0.024594 to give -14. For -0.024593 they check -13 today and will also require 13 for 0.024593.

The expected mirrored code is the negated code, unless the row expects `solar_class_none` or its beta is 0. For a zero beta the negation produces negative zero, which is not less than zero, so the documented answer remains the northern code. I prefer to keep that input in the mirrored check, since an implementation that read the sign bit instead of comparing with zero would go wrong exactly there. Adding a separate expected value to `SolarCase` would also work, but it would touch each row only to repeat what the sign rule already says.

The mirrored check compares codes, not texts, so the texts need rows of their own. I add -0.017 for -12, 0.021 for 13 and -0.026 for -14, each with its full German text. These values lie well inside their classes, because their job is to pin the wording and the hemisphere suffix. I also add 0.0275861, which is just above the outer limit 0.027586 and must give 10 with an empty text. That brings the solar outer limit to the same precision as the lunar comment, which already contrasts 0.028134 with 0.0281341.

On the lunar side, `at_partial_possible_limit` and `at_penumbral_certain_limit` sit exactly on their limits and expect the outer code. Such a row catches a limit that has become too large, but not one that has become too small. If the limit 0.018568 slipped to 0.0185, the input 0.018568 would still give 5 and the row would still pass. A row at 0.018567 expects 4, and it would fail with 5 in that situation. The row `below_total_certain_limit` at 0.00635 already follows this pattern for the first limit, so I extend it with 0.009375, 0.015532, 0.018567 and 0.025088, which expect 2, 3, 4 and 5.

The comment above the lunar rows says that each limit opens the next code, but it does not mention the inner side. I add a sentence saying that one unit less in the sixth decimal stays in the inner class, so that a reader sees why these values were chosen. It holds for 0.00635 as well, since that is 0.006351 minus one such unit.

The text lookups take a plain `int`, so nothing in the type system prevents a lunar code from reaching the solar lookup or the reverse. The header promises an empty view for any other code. The existing lunar loop tries 0, 7 and -1, which leaves the solar codes and most negated lunar codes open. The new test passes 1 to 6 with both signs to `solar_eclipse_text`, and 11 to 14 with both signs to `lunar_eclipse_text`. It also passes -1 to -6 to the lunar lookup, because lunar codes carry no hemisphere and a lookup that took the absolute value would be wrong.

All of these expectations follow from the documented limits, codes and text rules, so they should hold for the program as it stands. The existing expectations stay in place, and no header or implementation has to change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(solar_eclipse_class(c.beta), c.code);
     // The text is looked up from the code alone, not from beta.
     EXPECT_EQ(std::string(solar_eclipse_text(solar_eclipse_class(c.beta))), c.text);
+    // Each case is also checked with beta negated: the code changes its sign, except for no eclipse
+    // and for beta 0, which counts as north even as negative zero.
+    const bool keeps_sign = c.code == solar_class_none || c.beta == 0.0;
+    EXPECT_EQ(solar_eclipse_class(-c.beta), keeps_sign ? c.code : -c.code) << "in the other hemisphere";
 }
 
 // Each limit already belongs to the outer class, e.g. |beta| = 0.015223 gives 12. The outer limit
@@ -49,7 +53,14 @@
                   "Zentrale Sonnenfinsternis moeglich (Nordhalbkugel)"},
         SolarCase{"at_partial_certain_limit", 0.024594, 14, "Partielle Sonnenfinsternis moeglich (Nordhalbkugel)"},
         SolarCase{"below_partial_certain_limit", -0.024593, -13,
-                  "Partielle Sonnenfinsternis sicher (S\u00fcdhalbkugel)"}),
+                  "Partielle Sonnenfinsternis sicher (S\u00fcdhalbkugel)"},
+        SolarCase{"just_beyond_outer_limit", 0.0275861, 10, ""},
+        // Well inside their classes, for the texts of the remaining codes.
+        SolarCase{"south_central_possible", -0.017, -12,
+                  "Zentrale Sonnenfinsternis moeglich (S\u00fcdhalbkugel)"},
+        SolarCase{"north_partial_certain", 0.021, 13, "Partielle Sonnenfinsternis sicher (Nordhalbkugel)"},
+        SolarCase{"south_partial_possible", -0.026, -14,
+                  "Partielle Sonnenfinsternis moeglich (S\u00fcdhalbkugel)"}),
     [](const ::testing::TestParamInfo<SolarCase>& case_info) { return std::string(case_info.param.name); });
 
 // Lunar codes ignore the sign of beta: 1 total certain, 2 total possible, 3 partial certain, 4
@@ -72,7 +83,8 @@
 }
 
 // Limits 0.006351, 0.009376, 0.015533, 0.018568 and 0.025089 each open the next code; the outer
-// limit 0.028134 is still 6, and 0.0281341 is 0.
+// limit 0.028134 is still 6, and 0.0281341 is 0. One unit less in the sixth decimal than any of the
+// first five stays in the inner class.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LunarEclipseClass,
     ::testing::Values(LunarCase{"penumbral_certain", 0.02, 5, "Halbschatten Mondfinsternis sicher"},
@@ -86,7 +98,13 @@
                       LunarCase{"at_partial_possible_limit", 0.018568, 5, "Halbschatten Mondfinsternis sicher"},
                       LunarCase{"at_penumbral_certain_limit", 0.025089, 6,
                                 "Halbschatten Mondfinsternis moeglich"},
-                      LunarCase{"below_total_certain_limit", 0.00635, 1, "Totale Mondfinsternis sicher"}),
+                      LunarCase{"below_total_certain_limit", 0.00635, 1, "Totale Mondfinsternis sicher"},
+                      LunarCase{"below_total_possible_limit", 0.009375, 2, "Totale Mondfinsternis moeglich"},
+                      LunarCase{"below_partial_certain_limit", 0.015532, 3, "Partielle Mondfinsternis sicher"},
+                      LunarCase{"below_partial_possible_limit", 0.018567, 4,
+                                "Partielle Mondfinsternis moeglich"},
+                      LunarCase{"below_penumbral_certain_limit", 0.025088, 5,
+                                "Halbschatten Mondfinsternis sicher"}),
     [](const ::testing::TestParamInfo<LunarCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(EclipseText, CodesWithoutAnEclipseHaveNoText) {
@@ -97,5 +115,19 @@
     for (int code : {0, 7, -1}) EXPECT_TRUE(lunar_eclipse_text(code).empty()) << code;
 }
 
+TEST(EclipseText, CodesOfTheOtherKindHaveNoText) {
+    // Solar and lunar codes share no value, so a code passed to the wrong lookup gives no text.
+    for (int code : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(solar_eclipse_text(code).empty()) << code;
+        EXPECT_TRUE(solar_eclipse_text(-code).empty()) << -code;
+        // Lunar codes carry no hemisphere, so a negated one is not a lunar code either.
+        EXPECT_TRUE(lunar_eclipse_text(-code).empty()) << -code;
+    }
+    for (int code : {11, 12, 13, 14}) {
+        EXPECT_TRUE(lunar_eclipse_text(code).empty()) << code;
+        EXPECT_TRUE(lunar_eclipse_text(-code).empty()) << -code;
+    }
+}
+
 }  // namespace
 }  // namespace orbant
